The growth benchmark should time submissions as a live contest delivers them. Today every run it appends comes from the same team on the same problem, so the append and verdict figures describe one team only. It also has no figure for several runs arriving together, which is where making one board for many runs should pay off.

Let arriving runs vary over the contest's recent submissions. Add figures for a batch appended, its verdicts changed, and as many runs appended one by one. An optional BATCH argument after REPETITIONS sets the size, 100 by default. A contest without runs should be refused with a message.

The loop means to vary the team of each arriving submission. It takes the run at `contest.runs.size() - 1 - i % 1000`, and its comment speaks of the team of a run near the end. However, the same iteration then appends that run, so the size grows by one each time `i` does. The growth and the subtraction cancel, and the index does not move.

With 5000 runs loaded, iteration 0 reads index 4999. In iteration 1 the size is 5001, and 5001 - 1 - 1 is 4999 again. In iteration 20 the size is 5020, and the result is still 4999. Past iteration 999 the remainder starts over, but the index then lands on one of the appended copies, which names the same team and problem. So the figure for an appended run covers one team and one problem, whatever the number of repetitions.

This matters because the engine re-scores only the teams that a change touches. If that one team has very few or very many runs, both the best and the median follow it. The figure for a changed verdict suffers as well: once the first copy is accepted, later copies find the problem solved, so they probably move nothing on the board.

The fix is to count back from a fixed place, namely the number of runs the contest was loaded with. I keep that as `loadedRuns`, and a helper, `arrival`, takes the team and problem of the nth submission from `loadedRuns - 1 - n % recent`. For the same 5000 runs the first three arrivals now read 4999, 4998 and 4997, and the 21st reads 4979. The first arrival is the run the present code picks, so a single repetition appends what it does today. The time still comes from the last run of the contest as it stands, so the appended runs never go back in time.

The window stays at 1000 runs, now as `kRecentRuns`, but it is held to the number of loaded runs. With 300 loaded runs, arrival 299 reads index 0 and arrival 300 reads 299 again. Without that limit a large batch on a small contest would count back past the first run, because the index no longer rises with the growing array.

The second gap is runs that arrive together. A live source is likely to hand over several submissions at once, and the engine's interface allows for that: `runsAdded` covers any number of new runs, and `runChanged` can be called for many positions before the next `at`. The present loop makes a board after each single run, so nothing shows what a shared board saves. The engine's header also says that a jump over many runs replays every team, so a large enough batch may cost quite differently from a small one. That is a good reason to let the user choose the size instead of fixing it.

I add a second loop with three timings per repetition. The first appends a whole batch, tells the engine once and makes one board. The second accepts every run of that batch, reports each position, and again makes one board. The third appends as many further runs one by one with a board for each, which gives the batch figure something to be read against. The runs are collected before the clock starts, so picking them is not part of any timing.

I considered appending the batch inside the existing loop, which would need less code. But then the contest would grow by the batch size between the single-run timings, and those figures, the jumps over every run included, would shift with the BATCH argument. In a loop of its own, after the first, the batches leave the single-run figures independent of the batch size. The second loop does work on a slightly longer contest, but its batch and one-by-one timings alternate, so they grow side by side.

The comparison is close, not exact. The one-by-one runs are the next arrivals and not the same runs as the batch, because the batch has just been accepted and repeating its problems would meet solved cells. With 21 repetitions of 100 there are 21 + 4200 arrivals, so the window does come round several times, and later rounds meet problems solved earlier. Their teams still have changed runs to score, so I accept that and keep the arrivals close to the end of the contest, as the existing comment intends.

A contest without runs needs an answer too. There is no last run to copy there, and the remainder by an empty window would have no meaning. I stop right after the line that describes the contest, with a message on standard error and status 1. Status 2 stays for wrong usage.

BATCH follows the handling of REPETITIONS: `std::atoi` held to at least 1, so 0 or a word gives batches of one run. Existing command lines stay valid, and their present output labels keep their text and order. The new lines come after them, led by one that states the batch size. The figures for an appended run and its changed verdict may differ from earlier measurements because they now cover several teams, so they should not be compared across this change.

A check should pin the arrival order: for 5000 loaded runs, consecutive arrivals name the teams and problems of runs 4999, 4998 and so on, however much the contest has grown meanwhile. It should also cover the wrap on a contest shorter than the window. By hand, it is worth running the program with two arguments, with a batch of 1, where the batch and one-by-one append figures should come out close, and with a run log that holds no runs.

@@ -1,9 +1,13 @@
 // Times how the engine follows a contest that changes under it, at contest scale: a run
 // appended at the end, its verdict changed, a rejudgement in the middle, each re-scored and
 // its board made (the standings value, sorted and ranked) with the cursor at the end, as a
-// live view keeps it; and beside them a step by one run and a jump over all of them.
+// live view keeps it; beside them a step by one run and a jump over all of them; and then
+// runs that arrive in batches, one board for each batch, against as many one by one. The
+// arriving runs take their teams and problems from the last runs the contest was loaded with.
 //
-//   growth_bench RUNLOG [REPETITIONS]
+//   growth_bench RUNLOG [REPETITIONS [BATCH]]
+//
+// BATCH is how many runs arrive together, 100 unless given.
 //
 // Each figure is the best of its timings, the median in brackets, in milliseconds.
 #include <algorithm>
@@ -31,6 +35,21 @@
   return static_cast<uint32_t>(contest.verdicts.size() - 1);
 }
 
+// How many of the last loaded runs the arriving ones are modelled on.
+constexpr size_t kRecentRuns = 1000;
+
+// The `n`th submission to arrive (from 0), at the time of the contest's last run: its team
+// and problem are those of the `n`th run back from the end of the `loadedRuns` (at least one)
+// the contest was loaded with, round again after kRecentRuns. Counted from the runs as loaded
+// and not from the present end, which moves on with every arrival.
+Run arrival(const Contest& contest, size_t loadedRuns, size_t n, uint32_t verdict) {
+  const size_t recent = std::min(loadedRuns, kRecentRuns);
+  Run run = contest.runs[loadedRuns - 1 - n % recent];
+  run.time = contest.runs.back().time;
+  run.verdict = verdict;
+  return run;
+}
+
 void print(const char* what, std::vector<double> seconds) {
   const Timing t = summarise(std::move(seconds));
   std::printf("%s: %.3f ms (median %.3f)\n", what, t.best * 1e3, t.median * 1e3);
@@ -40,10 +59,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RUNLOG [REPETITIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s RUNLOG [REPETITIONS [BATCH]]\n", argv[0]);
     return 2;
   }
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  const auto batchSize = static_cast<size_t>(argc > 3 ? std::max(1, std::atoi(argv[3])) : 100);
   LoadedContest loaded =
       loadRunlogFile(argv[1], MemoryBudget(std::numeric_limits<uint64_t>::max()));
   Contest& contest = loaded.contest;
@@ -51,6 +71,11 @@
   const uint32_t rejected = verdictNamed(contest, "WA");
   std::printf("contest: %zu teams, %d problems, %zu runs\n", contest.teams.size(),
               contest.problemCount, contest.runs.size());
+  const size_t loadedRuns = contest.runs.size();
+  if (loadedRuns == 0) {
+    std::fprintf(stderr, "%s: the contest has no runs to model new ones on\n", argv[0]);
+    return 1;
+  }
 
   std::vector<double> made;
   StandingsEngine* engine = nullptr;
@@ -62,12 +87,12 @@
 
   CountingSink sink;
   ScreenStream out(sink);
+  size_t arrivals = 0;  // the submissions that have arrived so far
+  auto arrives = [&] { return arrival(contest, loadedRuns, arrivals++, rejected); };
   std::vector<double> appended, judged, rejudged, drawn, steps, jumps;
   for (int i = 0; i < repetitions; ++i) {
     // A submission arrives, rejected for now, from the team of a run near the end.
-    Run run = contest.runs[contest.runs.size() - 1 - static_cast<size_t>(i) % 1000];
-    run.time = contest.runs.back().time;
-    run.verdict = rejected;
+    const Run run = arrives();
     appended.push_back(secondsOf([&] {
       contest.runs.push_back(run);
       engine->runsAdded();
@@ -94,12 +119,52 @@
     jumps.push_back(secondsOf([&] { engine->at(0); }));
     jumps.push_back(secondsOf([&] { engine->at(end()); }));
   }
+
+  // Submissions that arrive together. In a loop of their own, after the single runs, so that
+  // the figures of those do not depend on the size of a batch.
+  auto batchArrives = [&] {
+    std::vector<Run> batch;
+    for (size_t k = 0; k < batchSize; ++k) batch.push_back(arrives());
+    return batch;
+  };
+  std::vector<double> batchAppended, batchJudged, oneByOne;
+  for (int i = 0; i < repetitions; ++i) {
+    const size_t firstNew = contest.runs.size();
+    const std::vector<Run> together = batchArrives();
+    batchAppended.push_back(secondsOf([&] {
+      for (const Run& run : together) contest.runs.push_back(run);
+      engine->runsAdded();
+      engine->at(end());
+    }));
+    // All their verdicts change: accepted.
+    batchJudged.push_back(secondsOf([&] {
+      for (size_t position = firstNew; position < contest.runs.size(); ++position) {
+        contest.runs[position].verdict = accepted;
+        engine->runChanged(static_cast<uint32_t>(position));
+      }
+      engine->at(end());
+    }));
+    // The next ones, as many, with a board made for each.
+    const std::vector<Run> apart = batchArrives();
+    oneByOne.push_back(secondsOf([&] {
+      for (const Run& run : apart) {
+        contest.runs.push_back(run);
+        engine->runsAdded();
+        engine->at(end());
+      }
+    }));
+  }
+
   print("a run appended at the end, re-scored, board made", appended);
   print("its verdict changed, re-scored, board made", judged);
   print("a rejudgement in the middle, re-scored, board made", rejudged);
   print("the screen drawn from that board", drawn);
   print("a step by one run", steps);
   print("a jump over every run (all teams replayed)", jumps);
+  std::printf("batches of %zu runs\n", batchSize);
+  print("a batch appended at the end, re-scored, one board made", batchAppended);
+  print("its verdicts changed, re-scored, one board made", batchJudged);
+  print("as many runs appended one by one, a board made for each", oneByOne);
   delete engine;
   return 0;
 }
